The keep-alive, link-event, ping-button and aborted-restart tests need a network page whose verification stays out of the way. Today the last three only stop the verification timer once the page is up, and the keep-alive test does not even do that. An echo that is already out still comes back, sends its commands to the dock and arms the timer again, so on a slow machine these tests can fail for no fault of the page. They should begin with the page at rest and no verification pending, as the held-verification and unsaved-configuration tests already do. A case on DIGI and WIZNET should prove it.

The tests here share one need that they meet in different ways. A live network page verifies its dock from time to time: `tmr_NetworkActivity` fires, an echo goes out, and when the answer is back the page sends commands to the dock and arms the timer again. A test that wants to look at something else must first get that cycle out of its way.

Two tests already do this carefully. The one that checks that no echo goes out waits until `PingAddress` is empty, or until `PingResult` is no longer `AWAITING_PING_RETURN`, the timer is active and no dock command is pending. Its comment says why: the answer and commands of a running verification would land in a case. The unsaved-configuration test waits for a different set of conditions, which includes the session step, and then stops the timer.

The link-event test, the ping-button test and the aborted-restart test call only `page.tmr_NetworkActivity->stop()` as soon as the page is up. That is enough when the timer is still counting. It does nothing about an echo that has already left, because by then the timer has done its work and the answer is still due.

The keep-alive test has a gap of the same kind. It waits for the firmware check to end, because that check has its own commands, and then clears the dock's logs. A verification has its own commands too, but the test neither stops the timer nor waits for an echo. On a DIGI or WIZNET page a verification may therefore come due between the keep-alives and add its commands to the log.

Take a page with `PingAddress` set, `PingResult` equal to `AWAITING_PING_RETURN` and the timer inactive. Under the present lines of the ping-button test, `stop()` acts on a timer that is not running, and the loop over the cases begins at once. The answer then arrives during the first case, the page sends its commands, and the timer is active again although the test believes that it is stopped. With the new wait, the same page does not count as at rest. The test goes on only after the answer has come, the commands are through and the timer is armed again, and at that moment the timer is stopped.

The ordinary case stays cheap. On a page with `DockInitialized` true, no session step running or due, no command pending and an empty `PingAddress`, the conditions hold at the first look. The helper stops the timer and returns success, so the only difference from the present `stop()` is the check before it.

I put the wait into one function, `HoldVerification`, in the first anonymous namespace, because the keep-alive test near the top of the file needs it as well. It takes the page and not a `NetworkPage`, since the keep-alive test works with a bare `DockPageRig`. The alternative is to copy one of the two existing waits into four more tests, but those two already differ from each other, and further copies would drift in the same way.

The function asks for the conditions of both existing waits together. The session part comes from the unsaved-configuration test: `DockInitialized` is true, `StepRunning` and `TickPutOff` are false, and channel 1 of the worker is not enabled. The part about the echo comes from the held-verification test, including the active timer, which is the sign that a verification has ended. So neither of the two tests loses a condition when it calls the function instead of its own wait.

The active timer brings one constraint. If an echo has gone out before and someone has already stopped the timer, the function would wait for a re-arming that never comes. For that reason the three tests that stop the timer today have to call the function in place of their `stop()`, not after it. In the ping-button test I use it only once, before the first case, and leave the `stop()` inside the loop, because a test ping need not arm the verification timer and the wait could then run out.

The order inside the function matters too. The timer is stopped directly after the last look at the conditions, and no event loop runs in between, so the timer cannot fire in that gap. Stopping it first would destroy the very sign that the wait depends on. When the 60000 ms limit passes, the timer is stopped as well, but the result is a failure.

The return type is `::testing::AssertionResult` rather than `bool`. The unsaved-configuration test prints the session state when its wait fails, and I want to keep that information for every caller. The failure text names the session state, whether the page is initialized, the ping address and result, and whether the timer is active. That should tell a stuck start-up from an echo that never returns.

In the keep-alive test the call stands under a condition on `c.transport.type`, which is null for the USB case. That page has no network verification, so there is nothing to wait for. The call comes before the dock's logs are cleared, so the commands of a verification that ends during the wait are removed from the log together with those of the firmware check.

The helper deserves a test of its own, on both DIGI and WIZNET. It holds the page, clears the logs and calls `tmr_NetworkActivityTimer()` directly, so that a verification starts immediately. A second hold must then wait it out: the log contains "STC", which shows that the verification did run to its commands, and the timer is inactive. After the logs are cleared again and the event loop has run for one nominal keep-alive interval, there must be no further "STC" and the timer must still be inactive. I look for "STC" and not for complete silence, because the claim concerns the verification and not everything else that a page might send.

I do not try to catch the moment when the echo is out, since a loopback answer may arrive before the test looks. The checks are written so that they hold whether the answer comes early or late. The new case uses the loopback addresses 127.27.2.4 and 127.27.2.5; I still have to check that no other test that runs beside this one uses them. The program itself does not change, and the expectations in the existing tests stay as they are.

@@ -29,6 +29,38 @@
 int CountOf(const DockPageRig &rig, const QByteArray &command)
 {
     return int(rig.Commands().count(command));
+}
+
+// Brings a network page to rest and holds its verification off until it is armed again: the
+// start-up and its session steps have ended, no echo is out and no dock command waits for its reply.
+// Stopping the timer alone is not enough: an echo already out still comes back, sends its commands
+// to the dock and arms the timer again. Call it in place of a stop, not after one: the timer armed
+// again is the sign that a verification ended.
+::testing::AssertionResult HoldVerification(TfraDockInfo &page)
+{
+    const auto stepsOver = [&] {
+        return page.DockInitialized && !page.StepRunning && !page.WorkerThread->Channel1Enabled && !page.TickPutOff;
+    };
+    // Without an address no echo went out yet.
+    const auto echoOver = [&] {
+        return page.PingAddress.isEmpty() ||
+               (page.PingResult != AWAITING_PING_RETURN && page.tmr_NetworkActivity->isActive());
+    };
+    const auto commandOver = [&] {
+        return page.VantrelixDock1->CommandState != TDockLink::TCommandState::Pending;
+    };
+    const bool atRest = waitUntil([&] { return stepsOver() && echoOver() && commandOver(); }, 60000);
+    const bool armed = page.tmr_NetworkActivity->isActive();
+    // No event runs between the last look and this stop.
+    page.tmr_NetworkActivity->stop();
+    if (atRest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page does not come to rest: state " << int(page.SessionState)
+           << ", initialized " << page.DockInitialized
+           << ", ping address '" << page.PingAddress.toStdString() << "'"
+           << ", ping result " << int(page.PingResult)
+           << ", verification armed " << armed;
 }
 
 } // namespace
@@ -62,6 +94,10 @@
         ASSERT_TRUE(rig.Start());
         // The page's dock firmware check has its own commands: it ends first, as in the program.
         ASSERT_TRUE(waitUntil([&] { return !rig.page->FlashCheckPending; }));
+        // So has the verification of a network dock: none may be under way or come due meanwhile.
+        if (c.transport.type) {
+            ASSERT_TRUE(HoldVerification(*rig.page));
+        }
         EnhancedDebuggingFlag = c.enhanced;
         rig.sim->ClearLogs();
         debug.Clear();
@@ -292,13 +328,9 @@
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
     EnhancedDebuggingFlag = true;
-    // A verification already under way (its timer is short at this scale) ends first, re-arming
-    // its timer: its answer and commands would land in a case.
-    ASSERT_TRUE(waitUntil([&] {
-        return page.PingAddress.isEmpty() ||
-               (page.PingResult != AWAITING_PING_RETURN && page.tmr_NetworkActivity->isActive() &&
-                page.VantrelixDock1->CommandState != TDockLink::TCommandState::Pending);
-    }, 60000));
+    // A verification already under way (its timer is short at this scale) ends first: its answer
+    // and commands would land in a case.
+    ASSERT_TRUE(HoldVerification(page));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         page.tmr_NetworkActivity->stop();
@@ -374,6 +406,38 @@
     page.tmr_NetworkActivity->stop();
 }
 
+// The tests' own hold: a verification under way ends before the hold does, and none follows it.
+TEST(VerificationHeld, AVerificationUnderWayEndsBeforeTheHold)
+{
+    VX_REQUIRE_TEST_DATABASE();
+    ScopedClockScale scale{0.02};
+    const Transport transports[] = {
+        {TDockMode::DIGI, "127.27.2.4", "Digi"},
+        {TDockMode::WIZNET, "127.27.2.5", "Wiznet"},
+    };
+    for (const Transport &t : transports) {
+        SCOPED_TRACE(t.address);
+        NetworkPage p(t);
+        ASSERT_TRUE(p.ok);
+        TfraDockInfo &page = *p.rig.page;
+        ASSERT_TRUE(HoldVerification(page));
+        EXPECT_FALSE(page.tmr_NetworkActivity->isActive());
+
+        // The verification comes due now; its echo may still be out when the hold begins.
+        p.rig.sim->ClearLogs();
+        page.tmr_NetworkActivityTimer();
+        ASSERT_TRUE(HoldVerification(page));
+        EXPECT_TRUE(p.rig.Commands().contains("STC")) << p.rig.Commands().join(' ').toStdString();
+        EXPECT_FALSE(page.tmr_NetworkActivity->isActive());
+
+        // No late answer: no further set-time, and the timer stays stopped.
+        p.rig.sim->ClearLogs();
+        Clock::pump(TfraDockInfo::KeepAliveIntervalMs);
+        EXPECT_FALSE(p.rig.Commands().contains("STC")) << p.rig.Commands().join(' ').toStdString();
+        EXPECT_FALSE(page.tmr_NetworkActivity->isActive());
+    }
+}
+
 // A passed verification reconnects the page but keeps an edit that was not yet written to the dock.
 TEST(VerificationPass, UnsavedConfigurationStaysMarked)
 {
@@ -383,15 +447,10 @@
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
     // At this scale a verification can come before the start-up ended; the reconnection step it
-    // then owes reads the configuration again. The page settles first: no step owed or running, no
-    // echo or dock command out. The verifications then wait until the edit is made (every 120 ms
-    // here, one could otherwise keep a step or an echo under way whenever the test looks).
-    ASSERT_TRUE(waitUntil([&] {
-        return page.DockInitialized && !page.StepRunning && !page.WorkerThread->Channel1Enabled && !page.TickPutOff &&
-               (page.PingAddress.isEmpty() || page.PingResult != AWAITING_PING_RETURN) &&
-               page.VantrelixDock1->CommandState != TDockLink::TCommandState::Pending;
-    }, 60000)) << "state " << page.SessionState;
-    page.tmr_NetworkActivity->stop();
+    // then owes reads the configuration again. The page settles first, and the verifications then
+    // wait until the edit is made (every 120 ms here, one could otherwise keep a step or an echo
+    // under way whenever the test looks).
+    ASSERT_TRUE(HoldVerification(page));
     page.DockConfigChanged();
     const QString marked = page.stbAction->styleSheet();
     ASSERT_TRUE(page.UnsavedConfig);
@@ -414,7 +473,8 @@
     NetworkPage p(Transport{TDockMode::DIGI, "127.27.3.2", "Digi"});
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
-    page.tmr_NetworkActivity->stop();
+    // The answer of a verification under way would write to the status bar and arm the timer again.
+    ASSERT_TRUE(HoldVerification(page));
 
     // A second connection to the dock, reported by the dock.
     p.rig.sim->RaiseEvent('C');
@@ -604,7 +664,8 @@
     NetworkPage p(Transport{TDockMode::DIGI, "127.27.4.2", "Digi"});
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
-    page.tmr_NetworkActivity->stop();
+    // The commands of a verification under way would look like a restart in the first case.
+    ASSERT_TRUE(HoldVerification(page));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         page.tmr_NetworkActivity->stop();
@@ -659,7 +720,8 @@
     NetworkPage p(Transport{TDockMode::DIGI, "127.27.9.2", "Digi"});
     ASSERT_TRUE(p.ok);
     TfraDockInfo &page = *p.rig.page;
-    page.tmr_NetworkActivity->stop();
+    // A verification under way would send its own "STC" and use up the refusal meant for the restart.
+    ASSERT_TRUE(HoldVerification(page));
     int endRequests = 0;
     ProgramEnd::SetHandler([&] { ++endRequests; });
     // As the restart's firmware check comes due, the connection fails as in the middle of an upload.
